The scratch memory tests leave gaps around the huge-page size. Nothing checks where an array starts when huge pages are requested for a block too small for them, or for a block of exactly one huge page. A comment also says that a large array without the request ends where its elements end, but only its start is checked. Please cover these cases, so that a regression there shows up.

SmallArraysStartOnACacheLine takes four counts, the largest being 16411 floats, and calls MakeScratchArray without a pages argument, so it covers only the default, ScratchPages::kSmall. LargeArraysAskedForHugePagesStartOnOne uses a single size, 3 MiB, for both of its arrays. The header promises that every scratch array starts on a cache line, and that with kHuge a block of at least a huge page is aligned to one. The interesting size is therefore 2 MiB, where the second promise begins to apply, and neither test comes close to it from either side.

Two mistakes could slip through these tests today. If AllocateScratch compared sizes with a strict greater-than, a request for 524288 floats, exactly 2 MiB, could lose its huge-page alignment while the 3 MiB case still passed. If the kHuge path returned a weakly aligned block for sizes below a huge page, the cache-line test would not notice, because it never passes kHuge. I add 524287 floats, which is 2097148 bytes, to the small counts and run every small count with both values of ScratchPages. The large test then takes exactly 2 MiB, the existing 3 MiB, and 5 MiB plus three floats.

The other weak point is the comment above the second large array. It says the array ends where its elements end, yet the only expectation is that its address is a multiple of 64. An allocator that rounded every large block up to whole huge pages would satisfy that and hide a read just past the end from the address sanitizer. When ORMO_TEST_ASAN is set, I check that the elements are addressable and that the address just after them is poisoned. The size of 5 MiB plus three floats matters most here: its 5242892 bytes end 12 bytes into a cache line, so rounding up even to a cache line would make the last check fail. At 2 MiB or 3 MiB, rounding to a cache line would change nothing.

I extend the two existing tests rather than write new ones, because their names already describe these properties and only the inputs are too narrow. I do not check the end of the arrays requested with kHuge, since the header says nothing about where such a block ends. The huge-page alignment check stays behind the same condition on __linux__ and MADV_HUGEPAGE, and other platforms still check only that the array is not empty.

With several sizes in one loop, a failure has to say which one broke, so each expectation prints the count, and the small test also prints which kind of pages was requested. No new include is needed: the sanitizer calls only have to sit under ORMO_TEST_ASAN, the condition for including their header. The new expectations follow from the header's contract and from the existing comment, so they should hold for the allocator as it stands. The sanitizer checks still have to be run in an AddressSanitizer build.

@@ -61,10 +61,14 @@
 }
 
 TEST(ScratchMemory, SmallArraysStartOnACacheLine) {
-  for (const std::size_t n : {std::size_t{1}, std::size_t{3}, std::size_t{1000}, std::size_t{16411}}) {
-    ormo::ScratchArray<float> a = MakeScratchArray<float>(n);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.get()) % 64, 0u) << n;
-  }
+  // Also when huge pages are asked for in vain: the last count is one element short of one.
+  const std::size_t counts[] = {1, 3, 1000, 16411, (std::size_t(2) << 20) / sizeof(float) - 1};
+  for (const std::size_t n : counts)
+    for (const ormo::ScratchPages pages : {ormo::ScratchPages::kSmall, ormo::ScratchPages::kHuge}) {
+      ormo::ScratchArray<float> a = MakeScratchArray<float>(n, pages);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.get()) % 64, 0u)
+          << n << (pages == ormo::ScratchPages::kHuge ? ", huge pages" : ", small pages");
+    }
 }
 
 #if ORMO_TEST_ASAN
@@ -79,16 +83,25 @@
 #endif
 
 TEST(ScratchMemory, LargeArraysAskedForHugePagesStartOnOne) {
-  const std::size_t n = (std::size_t(3) << 20) / sizeof(float);
-  ormo::ScratchArray<float> a = MakeScratchArray<float>(n, ormo::ScratchPages::kHuge);
+  // Exactly one huge page, one and a half, and a size that is no whole number of cache lines.
+  const std::size_t counts[] = {(std::size_t(2) << 20) / sizeof(float),
+                                (std::size_t(3) << 20) / sizeof(float),
+                                (std::size_t(5) << 20) / sizeof(float) + 3};
+  for (const std::size_t n : counts) {
+    ormo::ScratchArray<float> a = MakeScratchArray<float>(n, ormo::ScratchPages::kHuge);
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.get()) % (std::uintptr_t(2) << 20), 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.get()) % (std::uintptr_t(2) << 20), 0u) << n;
 #else
-  EXPECT_TRUE(a);
+    EXPECT_TRUE(a) << n;
 #endif
-  // Without the request a large array ends where its elements end, like a small one.
-  ormo::ScratchArray<float> b = MakeScratchArray<float>(n);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.get()) % 64, 0u);
+    // Without the request a large array ends where its elements end, like a small one.
+    ormo::ScratchArray<float> b = MakeScratchArray<float>(n);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.get()) % 64, 0u) << n;
+#if ORMO_TEST_ASAN
+    EXPECT_FALSE(__asan_region_is_poisoned(b.get(), n * sizeof(float))) << n;
+    EXPECT_TRUE(__asan_address_is_poisoned(b.get() + n)) << n;
+#endif
+  }
 }
 
 }  // namespace
